Several drawing tests judge a line, rectangle, scaled shape or viewport by a handful of probed pixels. A rectangle could gain a stray row above its top edge, or lose a pixel in its middle, and the test named for filling exactly its pixels would still pass. For straight lines, unrotated rectangles, scaling, virtual resolution, origin and viewport, the tests should account for the whole display: the expected pixels lit, everything else untouched. Rectangles that hang over the display's corners should be covered too. A failure should say which pixel is wrong, so that it can be acted on.

The weakness is in how these tests look at the screen. They draw something and then compare a few single pixels, usually two opposite corners of the shape and a few neighbours outside it. That shows the shape is roughly in place, but it does not show that the shape covers exactly the pixels the comments claim. Both a hole inside and a stray pixel outside go unnoticed unless they happen to fall on a probe.

RectFillsExactlyItsPixels is the clearest case, because its name promises more than it checks. For DrawRect(10, 20, 5, 3) it probes (10, 20) and (14, 22) as lit, and (15, 22), (14, 23) and (9, 20) as black. Nothing looks at row 19. If the fill started one row too early, five extra pixels at (10, 19) to (14, 19) would be white and all five probes would still hold. A black pixel at (12, 21), in the middle of the rectangle, would also pass.

The same gap appears elsewhere. ScaleAppliesAboutTheHandle checks beyond the right, bottom and left edges of its 20 x 30 rectangle, but not beyond the top at y = 84. In the viewport test, the last step draws an 800 x 600 image and then checks only (50, 100) and (49, 100), so an image clipped correctly on the left but wrongly on the right or at the bottom would pass. The line test looks along the line and just past its ends, but never at the rows or columns beside it.

I could add more probes for each missing edge. That lengthens every test, still leaves the interior open, and makes the reader work out which edges are covered. It is better to state the whole expected picture once and compare every display pixel with it. The expected result is always a few solid rectangles on a plain background, so a short list of blocks describes it completely.

That gives a small struct, PixelBlock, with a position, a size and a colour, and a check called ShowsOnly that takes the background colour and the blocks. Each display pixel must have the colour of the last block that covers it, or the background colour where no block does. In these tests the blocks do not overlap, but the rule still has to be defined, and letting the last block win matches the order in which things are drawn.

ShowsOnly needs the display's size, which the rtest::DisplayTest fixture holds in width_ and height_. Draw and VirtualDisplay both derive from that fixture directly, so I put the check in a class between them, ScreenTest, and derive both from it. VirtualDisplay still sets its 400 x 300 size in its constructor, and because the check reads the members when it is called, it covers the larger display without any parameter. The test names stay as they are, since the fixtures keep their names.

The check reads the screen with one GrabPixmap call for the whole display and then reads each pixel from that copy. Calling the fixture's Pixel helper instead would make a separate 1 x 1 grab for each of the 120,000 pixels of the larger display, which is needless work. Pixel itself is GrabPixmap followed by Read(0, 0), so the values are in the same 0xAARRGGBB form and can be compared with the same constants.

The failure message matters, because a bare "false" from a comparison of thousands of pixels would be harder to act on than the old probes. ShowsOnly returns a gtest AssertionResult that gives the number of differing pixels, and the position, shown colour and expected colour of the first one, scanning rows from the top. In the example of the early row, it would report 5 wrong pixels, the first at (10, 19), with 0xFFFFFFFF instead of 0xFF000000. The hole at (12, 21) would give one wrong pixel with the two colours the other way round.

I want every replaced probe to follow from the new expectation, so that nothing is loosened. For the first rectangle the block {10, 20, 5, 3} includes (10, 20) and (14, 22) and leaves out (15, 22), (14, 23) and (9, 20). For the rectangle with handle (5, 3), the block {45, 47, 5, 3} includes (45, 47) and (49, 49) and leaves out (50, 50). The same holds for the scaled rectangle, whose block is {90, 85, 20, 30}.

The line test needs a little care. The horizontal line from 10 to 20 becomes a block 11 wide and 1 high, and the upward line from (50, 40) to (50, 30) becomes one 1 wide and 11 high. For the diagonal line I keep only the two end pixels, because which pixels lie between them depends on the rasteriser's stepping, and this test does not settle that. I therefore clear the screen after it, so that the single point at (120, 120) and the line without its end pixel can again be checked against the whole display. That last line must light 10 pixels, 60 to 69, and leave (70, 60) black.

With the whole display under check, rectangles crossing its edges become easy to state, and this test has no such case yet. I add two on the 200 x 150 display, after putting the handle back to (0, 0) and clearing. DrawRect(-3, -2, 8, 5) spans x -3 to 4 and y -2 to 2, so the block 5 wide and 3 high at the top-left corner remains. DrawRect(195, 148, 10, 10) runs past the other corner and leaves a block 5 wide and 2 high. Neither may leave a mark anywhere else, for example by wrapping round to the opposite edge.

The virtual-resolution tests state their expectations in display pixels, and so do the blocks. The 200 x 100 virtual rectangle becomes {50, 50, 100, 50}, and the 20 x 20 image becomes a red 10 x 10 block at (300, 200). In the origin test the span 10.25 to 20.25 covers the centres of pixels 10 to 19, which gives {10, 20, 10, 10}. The comment in the first of these tests explains why each check probes one pixel past an edge. That is no longer what happens, so it keeps only the statement that coordinates are halved.

In the viewport test the same block, {50, 100, 200, 100}, is expected three times: green after Cls, red after the oversized rectangle and white after the oversized image. Writing it out each time makes the point of the test plain, namely that each operation fills the viewport completely and leaves the rest black. The image step gains the most, since it now has to fill the viewport to all four edges. The viewport is still set while the screen is read, but the present probes already read pixels outside it, such as (49, 100), so reading is not limited by it.

What remains to be checked when this runs is that the platform really meets these stricter expectations on every pixel. The coordinates are whole numbers apart from the origin test, whose edges the comments already work out, and the colours are solid, so I expect no rounding surprises. All of this stays within the tests, and the drawing functions behave as before. If a check did fail, I would treat that as a finding about the drawing code, not as a reason to go back to a few probes.

@@ -12,9 +12,50 @@
 
 namespace {
 
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A block of w x h display pixels with its top-left one at (x, y), and the colour it must show.
+struct PixelBlock {
+  int x, y, w, h;
+  uint32_t argb;
+};
+
+// Adds a check of the whole display to the headless fixture: a few probed pixels would miss a
+// hole inside a shape or a stray pixel beside it.
+class ScreenTest : public rtest::DisplayTest {
+ protected:
+  // Succeeds when every display pixel has the colour of the last of `blocks` that covers it, or
+  // `background` where none does. A failure tells how many pixels differ and describes the first
+  // one, row by row from the top.
+  ::testing::AssertionResult ShowsOnly(uint32_t background,
+                                       const std::vector<PixelBlock>& blocks) {
+    Pixmap screen = GrabPixmap(0, 0, width_, height_);
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        uint32_t expected = background;
+        for (const PixelBlock& b : blocks) {
+          if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) expected = b.argb;
+        }
+        const uint32_t shown = screen.Read(x, y);
+        if (shown == expected) continue;
+        if (wrong == 0) {
+          std::snprintf(first, sizeof first, "first at (%d, %d): 0x%08X instead of 0x%08X", x, y,
+                        shown, expected);
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first;
+  }
+};
+
 // Base fixture for the tests below; they share the global drawing state, so several tests put
 // colour, alpha, blend or clear colour back when they finish.
-class Draw : public rtest::DisplayTest {};
+class Draw : public ScreenTest {};
 
 TEST_F(Draw, OpenDisplayResetsTheDrawingState) {
   SetColor(1, 2, 3);
@@ -205,44 +246,41 @@
 TEST_F(Draw, LineIncludesBothEndPixels) {
   Clear(0, 0, 0);
   SetBlend(SOLIDBLEND);
-  // Both ends are drawn, so x from 10 to 20 gives 11 pixels.
+  // Both ends are drawn, so x from 10 to 20 gives 11 pixels, in one row only.
   DrawLine(10, 10, 20, 10);
-  for (int x = 10; x <= 20; ++x) EXPECT_EQ(Pixel(x, 10), 0xFFFFFFFFu) << x;
-  EXPECT_EQ(Pixel(9, 10), 0xFF000000u);
-  EXPECT_EQ(Pixel(21, 10), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(kBlack, {{10, 10, 11, 1, kWhite}}));
   DrawLine(50, 40, 50, 30);  // upward
-  for (int y = 30; y <= 40; ++y) EXPECT_EQ(Pixel(50, y), 0xFFFFFFFFu) << y;
-  EXPECT_EQ(Pixel(50, 29), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(kBlack, {{10, 10, 11, 1, kWhite}, {50, 30, 1, 11, kWhite}}));
   DrawLine(100, 100, 90, 95);  // diagonal, right to left
   EXPECT_EQ(Pixel(100, 100), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(90, 95), 0xFFFFFFFFu);
+  // The diagonal's pixels between its ends are not pinned down here, so it is wiped away before
+  // the whole display is checked again.
+  Clear(0, 0, 0);
   DrawLine(120, 120, 120, 120);  // a point
-  EXPECT_EQ(Pixel(120, 120), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(kBlack, {{120, 120, 1, 1, kWhite}}));
   // A final false leaves out the end pixel: 60..69 are lit and 70 is not.
   DrawLine(60, 60, 70, 60, false);
-  EXPECT_EQ(Pixel(60, 60), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(69, 60), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(70, 60), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(kBlack, {{120, 120, 1, 1, kWhite}, {60, 60, 10, 1, kWhite}}));
 }
 
 TEST_F(Draw, RectFillsExactlyItsPixels) {
   Clear(0, 0, 0);
   SetBlend(SOLIDBLEND);
-  // A 5 × 3 rectangle at (10, 20) covers x 10..14 and y 20..22. The checks probe just past each
-  // edge.
+  // A 5 × 3 rectangle at (10, 20) covers x 10..14 and y 20..22, and nothing else is touched.
   DrawRect(10, 20, 5, 3);
-  EXPECT_EQ(Pixel(10, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(14, 22), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(15, 22), 0xFF000000u);
-  EXPECT_EQ(Pixel(14, 23), 0xFF000000u);
-  EXPECT_EQ(Pixel(9, 20), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(kBlack, {{10, 20, 5, 3, kWhite}}));
   SetHandle(5, 3);  // handle: the point placed at the position
   // With handle (5, 3), the rectangle's own point (5, 3) lands on (50, 50), so it covers x 45..49
   // and y 47..49.
   DrawRect(50, 50, 5, 3);
-  EXPECT_EQ(Pixel(45, 47), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(49, 49), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(50, 50), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(kBlack, {{10, 20, 5, 3, kWhite}, {45, 47, 5, 3, kWhite}}));
+  // Rectangles hanging over two corners of the 200 × 150 display show only their part inside it.
+  SetHandle(0, 0);
+  Clear(0, 0, 0);
+  DrawRect(-3, -2, 8, 5);      // x -3..4, y -2..2
+  DrawRect(195, 148, 10, 10);  // x 195..204, y 148..157
+  EXPECT_TRUE(ShowsOnly(kBlack, {{0, 0, 5, 3, kWhite}, {195, 148, 5, 2, kWhite}}));
 }
 
 TEST_F(Draw, OvalIsInscribedInItsBox) {
@@ -299,14 +337,10 @@
   SetScale(2, 3);
   // Handle (5, 5) scales to (10, 15), so the rectangle covers x 90..109 and y 85..114.
   DrawRect(100, 100, 10, 10);  // 20 x 30 centred on (100, 100)
-  EXPECT_EQ(Pixel(90, 85), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(109, 114), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(110, 100), 0xFF000000u);
-  EXPECT_EQ(Pixel(100, 115), 0xFF000000u);
-  EXPECT_EQ(Pixel(89, 100), 0xFF000000u);
-}
-
-class VirtualDisplay : public rtest::DisplayTest {
+  EXPECT_TRUE(ShowsOnly(kBlack, {{90, 85, 20, 30, kWhite}}));
+}
+
+class VirtualDisplay : public ScreenTest {
  protected:
   // width_ and height_ are set in the constructor, which gtest runs before SetUp, so the 400 × 300
   // size is in place when the display is opened.
@@ -320,17 +354,12 @@
   Clear(0, 0, 0);
   SetVirtualResolution(800, 600);
   SetBlend(SOLIDBLEND);
-  // Virtual 800 × 600 on a 400 × 300 display halves every coordinate, which is why each check
-  // probes one pixel past an edge.
+  // Virtual 800 × 600 on a 400 × 300 display halves every coordinate and size.
   DrawRect(100, 100, 200, 100);  // display pixels 50..149 x 50..99
-  EXPECT_EQ(Pixel(50, 50), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(149, 99), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(150, 99), 0xFF000000u);
-  EXPECT_EQ(Pixel(49, 50), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(kBlack, {{50, 50, 100, 50, kWhite}}));
   DrawImage(rtest::SolidImage(20, 20, 0xFFFF0000), 600, 400);  // 10 x 10 at (300, 200)
-  EXPECT_EQ(Pixel(300, 200), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(309, 209), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(310, 209), 0xFF000000u);
+  EXPECT_TRUE(
+      ShowsOnly(kBlack, {{50, 50, 100, 50, kWhite}, {300, 200, 10, 10, 0xFFFF0000u}}));
 }
 
 TEST_F(VirtualDisplay, OriginShiftsEveryDrawingPosition) {
@@ -341,11 +370,7 @@
   // Pixel 10's centre (10.5) lies inside the start of 10.25, so it is lit. Pixel 20's centre
   // (20.5) lies past the end of 20.25, so it is not.
   DrawRect(0, 0, 20, 20);  // virtual 20.5..40.5 x 40..60 -> pixels 10.25..20.25 x 20..30
-  EXPECT_EQ(Pixel(10, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(19, 29), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(20, 29), 0xFF000000u);
-  EXPECT_EQ(Pixel(9, 25), 0xFF000000u);
-  EXPECT_EQ(Pixel(15, 30), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(kBlack, {{10, 20, 10, 10, kWhite}}));
 }
 
 TEST_F(VirtualDisplay, TheClearColourIsClampedAsItIsSetAndTold) {
@@ -373,25 +398,16 @@
   SetViewport(100, 200, 400, 200);  // pixels 50..249 x 100..199
   SetClsColor(0, 255, 0);
   Cls();
-  EXPECT_EQ(Pixel(50, 100), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(249, 199), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(49, 100), 0xFF000000u);
-  EXPECT_EQ(Pixel(250, 150), 0xFF000000u);
-  EXPECT_EQ(Pixel(100, 200), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(kBlack, {{50, 100, 200, 100, 0xFF00FF00u}}));
   SetBlend(SOLIDBLEND);
   SetColor(255, 0, 0);
   DrawRect(-100, -100, 1000, 1000);  // covers everything; only the viewport changes
-  EXPECT_EQ(Pixel(50, 100), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(249, 199), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(49, 100), 0xFF000000u);
-  EXPECT_EQ(Pixel(150, 99), 0xFF000000u);
-  EXPECT_EQ(Pixel(150, 200), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(kBlack, {{50, 100, 200, 100, 0xFFFF0000u}}));
   SetColor(255, 255, 255);
   // The 800 × 600 image placed at −100, −100 covers the whole virtual screen. Only the viewport's
   // pixels turn white.
   DrawImage(rtest::SolidImage(800, 600, 0xFFFFFFFF), -100, -100);
-  EXPECT_EQ(Pixel(50, 100), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(49, 100), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(kBlack, {{50, 100, 200, 100, kWhite}}));
 }
 
 TEST_F(Draw, FlipPresentsAndTheDisplayReopens) {
